The DHCP probe tests should pin the transaction id byte by byte. A discover built for a second id must carry that id and otherwise stay the same, and an offer whose id differs in just one of the upper three bytes must count as another transaction. Otherwise the probe could accept an offer meant for another client.

The transaction id is what ties a server's offer to the probe's own discover. `BuildDhcpDiscover` takes it as an argument and writes it most significant byte first, and `ReadDhcpAnswer` takes it again to tell an offer for this discover from a reply to another client. On the reading side, two cases cover a foreign id: `Transaction ^ 1`, which changes only the last byte, and 0x02930293, which differs from `Transaction` in every byte. On the building side, the discover is probably checked for `Transaction` alone, which I still have to confirm.

Those two reply cases leave room for a faulty comparison. With `Transaction` equal to 0x8badf00d, a reader that compared only the last byte would see 0x0c and 0x93 instead of 0x0d, and would return `OtherTransaction` both times. The same reader would accept an offer for 0x8aadf00d, because the last byte still matches. I therefore want one case for each of the first three bytes, with ids 0x8aadf00d, 0x8bacf00d and 0x8badf10d. Together with the existing `Transaction ^ 1` case, each byte is then the sole difference once. A loop over all 32 bits would be more thorough, but named rows fit the table and show directly which byte is ignored.

For the discover, I build the message for `Transaction`, replace the bytes at offsets 4 to 7 with 0x01, 0x23, 0x45 and 0x67, and compare the result with the message built for 0x01234567. A builder that ignored its argument would still put 0x8b at offset 4 and fail. Comparing whole messages also catches an id that leaks into any other field, without a second copy of the field table. The four bytes are all different, so a swapped byte order fails as well.

The new replies keep the options `{53, 1, 2, 255}`, the length of 300 and source port 67, so only the id can be the reason for rejecting them. The header describes `OtherTransaction` as a reply to another client's request, which is the result these cases expect. The probe's behaviour does not change, and no helper needs to change either, since `Offer` already accepts a transaction.

@@ -34,6 +34,16 @@
         const std::uint8_t expected = field == fields.end() ? 0 : field->second;
         EXPECT_EQ(message[offset], expected) << "offset " << offset;
     }
+}
+
+// Another transaction id changes the four xid bytes and nothing else.
+TEST(DhcpDiscover, CarriesTheTransactionItIsGiven) {
+    auto expected = BuildDhcpDiscover(Transaction);
+    expected[4] = 0x01;
+    expected[5] = 0x23;
+    expected[6] = 0x45;
+    expected[7] = 0x67;
+    EXPECT_EQ(BuildDhcpDiscover(0x01234567), expected);
 }
 
 // An offer as a server sends it to the discover of `Transaction`: a BOOTREPLY with the offered
@@ -90,6 +100,12 @@
                    DhcpAnswer::NotDhcpReply},
         AnswerCase{"OtherTransaction", Offer({53, 1, 2, 255}, 300, Transaction ^ 1), 67,
                    DhcpAnswer::OtherTransaction},
+        AnswerCase{"OtherFirstTransactionByte", Offer({53, 1, 2, 255}, 300, Transaction ^ 0x01000000), 67,
+                   DhcpAnswer::OtherTransaction},
+        AnswerCase{"OtherSecondTransactionByte", Offer({53, 1, 2, 255}, 300, Transaction ^ 0x00010000), 67,
+                   DhcpAnswer::OtherTransaction},
+        AnswerCase{"OtherThirdTransactionByte", Offer({53, 1, 2, 255}, 300, Transaction ^ 0x00000100), 67,
+                   DhcpAnswer::OtherTransaction},
         AnswerCase{"TheOldFixedTransaction", Offer({53, 1, 2, 255}, 300, 0x02930293), 67,
                    DhcpAnswer::OtherTransaction},
         // Whole replies of other kinds.
